Saving a very large picture as a PDF fails. Once either side is longer than 32767 pixels, as with a stitched panorama or a long scrolled screenshot, the page cannot be made, and where cairo refuses the size the message blames a lack of memory even when plenty is free. Such pictures should go into a PDF at full resolution, filling the same rectangle on the page as any other image, with no pale line across them at normal viewing sizes. Pictures within that size should be embedded as they are today, one JPEG for each placement.

The page code turns each placed image into a single cairo image surface. `jpegSurface` takes the whole `Image`, flattens it, chooses a grey or colour version for the JPEG, and then calls `cairo_image_surface_create` with `px.width` and `px.height`. Nothing compares those two numbers with what cairo accepts, so the largest picture a PDF can hold is decided by the surface type and not by the PDF format.

Cairo's image surfaces stop at 32767 pixels on a side, because its pixel code uses 16-bit coordinates. Above that, `cairo_image_surface_create` returns a surface in an error state, and the status check after it reports "not enough memory for the PDF page". That sentence sends the user the wrong way: closing programs or adding memory does not help, as the size itself is refused.

A second limit lies behind the first. JPEG cannot describe a side longer than 65535 pixels, and the usual encoder stops slightly below that. For a picture of 70000 pixels the encoding probably fails before cairo is asked for anything. Raising or avoiding only cairo's limit would therefore move the failure further out, while cutting the picture into pieces deals with both limits at once.

The simplest alternative is to shrink the picture until it fits. That loses detail in exactly the pictures people keep for their detail, and it does so silently. Another is to reword the error, which would be honest but would still leave the user without a PDF. A PDF page can carry any number of images side by side, and the placement loop already draws several images on one page, so drawing one picture as adjoining pieces suits this code well.

I cut only when I have to. `stretchesOf` divides one side of the picture into runs of at most `kMaxSurfaceSide` pixels, and it returns a single run when the side already fits. `pieceOf` hands back the image itself when the runs cover all of it, so an ordinary picture does not even go through `extract_area`. It is encoded from the same pixels as before and drawn at offset 0, 0.

The pieces must not merely touch. PDF viewers commonly smooth the edges of images, and where two smoothed edges meet in the middle of a screen pixel, some of the white page shows through as a thin line. I therefore let neighbours share `kPieceOverlap` pixels, which is 32. The later piece is painted over the border of the earlier one, so its smoothed edge blends with picture content and not with the page.

The overlap has a limit that I accept. If a viewer zooms out so far that one screen pixel covers more than 32 image pixels, a trace of the page can still leak through at a join. For a picture 40000 pixels wide, that means showing it less than 1250 screen pixels wide, and even there the shared 32 pixels cover most of the gap until the zoom goes much further out. A larger overlap would help only in those views, and every cut picture would pay for it with more duplicated data.

Take a picture of 40000 by 2000 pixels placed in 9600 by 480 points. At present the surface is requested at 40000 by 2000, cairo refuses it, and the page fails with the memory message. With pieces, the width gives a run from 0 of 32767 pixels and a run from 32735 of 7265 pixels, while the height gives one run of 2000. Two surfaces are drawn at a scale of 0.24. The second begins 7856.4 points from the placement's left edge, and together they end at 9600.

Now take a picture of 600 by 400 pixels. Both sides give one run starting at 0, so there is one call to `jpegSurface` with the uncut images and one paint at the origin. That is what the present lines do. The boundary behaves in the same way: a side of 32767 stays whole, and a side of 32768 becomes a run of 32767 and a run of 33 starting at 32735. The last run is always longer than the overlap, so no piece is empty.

The flattening and the choice of a grey JPEG depend on the whole `Image`, since `pixelDepth` reads a mark on it. I move them into `pageImageOf`, which runs once per drawn image, and `jpegSurface` receives one piece of each version. Cutting both with the same runs keeps the JPEG and the raw pixels the same size, which matters because cairo treats them as two forms of one picture.

Drawing moves into `drawImage`, which works in image pixels from the context's origin. `drawPage` keeps the translate and the scale, because these already map the full width and height of the image onto the placement, and the offset of each piece needs no conversion to points. One detail shifts: a failed surface now returns between `cairo_save` and `cairo_restore`. That is harmless, because the context is destroyed as `drawPage` returns.

Memory deserves a word. `pixelsOf` now copies one piece at a time, so that temporary buffer no longer grows with the whole picture. Cairo, however, probably keeps every piece until the page is shown, so a huge picture still needs about four bytes per pixel there. A true shortage remains possible, and the existing message then fits, since a piece can no longer be refused for its side length.

Callers need nothing new. The run saves whole documents through `savePdf`, and other code adds pages to a writer one by one; both should reach this drawing code, so both gain the larger sizes. The page dimensions still come from the `PdfPage`, and I leave them alone. Some viewers have their own ceiling on page size, which is a matter of the resolution and the layout, not of how the picture is embedded.

A test should save a thin picture, say 40000 by 20 pixels, and check that saving succeeds and that the page contains two embedded JPEGs. Rendering the page and comparing colours on both sides of the join would catch a wrong offset, and a dark picture would make a pale line there easy to detect. A tall picture should cover the other direction. Sides of 32767 and 32768 should pin down where cutting starts, and a small grey picture should still give a single one-band JPEG.

@@ -1,5 +1,6 @@
 // PDF through cairo: each page's image embedded as a JPEG of the chosen
-// quality (small files, exact quality), with the document's information.
+// quality (small files, exact quality), or as several JPEGs where it is larger
+// than a cairo surface can be, with the document's information.
 #include "engine/formats/shared.h"
 
 #include "engine/convert.h"
@@ -31,17 +32,64 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
-// An image surface holding the pixels, with the JPEG of them attached so that
-// the PDF embeds the JPEG instead of the raw pixels.
-Result<std::unique_ptr<cairo_surface_t, SurfaceDeleter>> jpegSurface(
-    const Image& image, int quality)
-{
-    using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+// The longest side, in pixels, a cairo image surface can have.
+constexpr int kMaxSurfaceSide = 32767;
+// How many pixels neighbouring pieces of a larger image share. Each piece is drawn over the edge
+// of the one before it, so a viewer that smooths edges finds picture under them, not the page.
+constexpr int kPieceOverlap = 32;
+
+// A run of pixels along one side of an image.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
+// A side of an image cut into stretches a cairo surface can hold, each sharing kPieceOverlap
+// pixels with the next; a side that fits is one stretch.
+std::vector<Stretch> stretchesOf(int side)
+{
+    std::vector<Stretch> stretches;
+    int start = 0;
+    while (side - start > kMaxSurfaceSide) {
+        stretches.push_back({ start, kMaxSurfaceSide });
+        start += kMaxSurfaceSide - kPieceOverlap;
+    }
+    // What is left is longer than the overlap, so the last piece always adds pixels of its own.
+    stretches.push_back({ start, side - start });
+    return stretches;
+}
+
+// The piece of an image where a column and a row of stretches cross; the image as it is when they
+// cover all of it.
+vips::VImage pieceOf(const vips::VImage& x, const Stretch& column, const Stretch& row)
+{
+    if (column.length == x.width() && row.length == x.height())
+        return x;
+    return x.extract_area(column.start, row.start, column.length, row.length);
+}
+
+// The two forms of an image a page needs, of the same size.
+struct PageImage {
+    vips::VImage drawn; // the pixels of the cairo surface, alpha composed on white
+    vips::VImage encoded; // what the JPEG is made from
+};
+
+PageImage pageImageOf(const Image& image)
+{
     const vips::VImage x = flattened(vipsOf(image));
     const PixelDepth depth = pixelDepth(image);
     // Grey and bilevel pages are encoded as a one-band JPEG; the drawn pixels still come from x.
-    const vips::VImage encoded
-        = depth == PixelDepth::Gray8 || depth == PixelDepth::Bilevel ? grey(x) : x;
+    const bool oneBand = depth == PixelDepth::Gray8 || depth == PixelDepth::Bilevel;
+    return { x, oneBand ? grey(x) : x };
+}
+
+// An image surface holding the pixels of x, with the JPEG of `encoded` attached so
+// that the PDF embeds the JPEG instead of the raw pixels. Both are the same piece of
+// a page's image, no side longer than kMaxSurfaceSide.
+Result<std::unique_ptr<cairo_surface_t, SurfaceDeleter>> jpegSurface(
+    const vips::VImage& x, const vips::VImage& encoded, int quality)
+{
+    using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
     // The page carries no EXIF or XMP; the colour profile would go unused.
     void* jpeg = nullptr;
     size_t jpegSize = 0;
@@ -54,7 +102,7 @@
 
     const Pixels px = pixelsOf(x);
     // RGB24 stores each pixel in 32 bits as 0x00RRGGBB in native byte order, the form the loop
-    // below writes.
+    // below writes. A piece is never too long for cairo, so a failure here is one of memory.
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, px.width, px.height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         g_free(jpeg);
@@ -87,6 +135,26 @@
     return surface;
 }
 
+// Draws the whole image from the context's origin, one unit to a pixel: in one piece where a
+// cairo surface can hold it, otherwise in rows of overlapping pieces.
+Status drawImage(cairo_t* cr, const Image& image, int quality)
+{
+    const PageImage whole = pageImageOf(image);
+    const std::vector<Stretch> columns = stretchesOf(image.width());
+    const std::vector<Stretch> rows = stretchesOf(image.height());
+    for (const Stretch& row : rows) {
+        for (const Stretch& column : columns) {
+            const auto surface = jpegSurface(
+                pieceOf(whole.drawn, column, row), pieceOf(whole.encoded, column, row), quality);
+            if (!surface)
+                return Status::failure(surface.reason());
+            cairo_set_source_surface(cr, surface->get(), column.start, row.start);
+            cairo_paint(cr);
+        }
+    }
+    return {};
+}
+
 // One page of a PDF, its images drawn where the page places them.
 Status drawPage(
     cairo_surface_t* pdf, const std::vector<Image>& images, const PdfPage& page, int quality)
@@ -101,9 +169,6 @@
         const Image& image = images[static_cast<std::size_t>(place.image)];
         if (image.isNull() || place.width <= 0 || place.height <= 0)
             continue;
-        auto surface = jpegSurface(image, quality);
-        if (!surface)
-            return Status::failure(surface.reason());
         // save and restore keep each placement's translate and scale from adding up across
         // placements.
         cairo_save(cr.get());
@@ -111,8 +176,9 @@
         // Maps the image's pixels onto the placement in points: 600 pixels into 144 points scales
         // by 0.24.
         cairo_scale(cr.get(), place.width / image.width(), place.height / image.height());
-        cairo_set_source_surface(cr.get(), surface->get(), 0, 0);
-        cairo_paint(cr.get());
+        // A failure returns without the restore: the context is destroyed with this page.
+        if (Status s = drawImage(cr.get(), image, quality); !s)
+            return s;
         cairo_restore(cr.get());
     }
     // The context's status is read after show_page, so it reports an error from any earlier step
